A long batch asks the store for a place for set after set, so this path is an obvious target for speeding up. The tests don't yet protect it from a careless shortcut. Please cover documents that share a subfolder which is already made, and direct demands for the store while it is away and after it returns. A remembered answer must not go unnoticed.

A batch judges sets one after the other into one store, so madePlace and demandThere probably run at least once for each set. That makes them the hot path of StoreFolder, and the obvious ways to speed them up are to remember that the mark was seen or that a subfolder was made. This file holds tests and has no hot path of its own. What I can usefully do here is pin down what such a speed-up has to preserve, without changing the store itself.

The test about a store that is away makes its point through madePlace: its comment says that a vanished root makes madePlace fail, and its last line expects madePlace to succeed at the end. The neighbouring test on first digits ends by checking that computing the place of a cd name makes no cd folder. Neither of these lines asks demandThere directly, and neither covers a second document arriving in a subfolder that already has one. With two hex digits there are only 256 possible subfolders, so in a large store that second case is the usual one.

For the shared subfolder I take abcdef, write a document with the content {} into ab, and then ask madePlace for ab0123 and for abcdef again. The place of ab0123 has to be ab/ab0123.json below the store, in the same folder as the first, and the repeated abcdef has to give its first path. The folder must then hold only abcdef.json, still with {} in it. If someone replaced the creation of the subfolder with something that clears or rebuilds it, the neighbouring check on cd would still hold, while the new checks on the folder's contents would fail.

For the demand I keep one StoreFolder object through the whole sequence, because a remembered answer would live in that object. While the store is there, demandThere passes. After the rename to the _away path it has to throw OutputError, and it has to throw again when an empty folder stands at the path, since that folder has no mark. Once the real store is back, it has to pass. An implementation that kept the first answer would pass the second and third demands wrongly, and one that kept the failure would refuse the store after its return. In the same test, place has to give the same document path while the store is away, because it only computes paths and should stay free of disk access.

I considered measuring time or counting system calls instead, but a time limit in a unit test depends on the machine, and counting calls would tie the test to one implementation. Checking results leaves room for any faster implementation that is still correct. I also prefer separate tests to a longer away test, so that a failure names the broken promise. The new tests use the helpers and matchers that the file already has, so no include is needed.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(fs::exists(fs::path(path) / "cd"));
 }
 
+TEST_F(StoreFolderOnDisk, GivesOneSubfolderToManyDocuments) {
+  const StoreFolder store(path);
+  const StoredPlace first = store.madePlace("abcdef");
+  parent.write("a/store/ab/abcdef.json", "{}");
+  // In a long batch most documents find their subfolder made. madePlace then gives that folder and
+  // leaves the files in it as they are, for another name and for the same one again.
+  const StoredPlace second = store.madePlace("ab0123");
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(second.document(), fs::path(path) / "ab/ab0123.json");
+  EXPECT_EQ(store.madePlace("abcdef").document(), first.document());
+  EXPECT_THAT(contentsOf(first.folder), ElementsAre(Key("abcdef.json")));
+  EXPECT_EQ(parent.read("a/store/ab/abcdef.json"), "{}");
+}
+
 TEST_F(StoreFolderOnDisk, ThatIsAwayIsNotMadeAnew) {
   const StoreFolder store(path);
   // Once made, the store is not made anew. A vanished root makes madePlace fail without recreating
@@ -61,6 +75,24 @@
   fs::remove(path);
   fs::rename(path + "_away", path);
   EXPECT_NO_THROW(store.madePlace("abcdef"));
+}
+
+TEST_F(StoreFolderOnDisk, IsLookedForAtEachDemand) {
+  const StoreFolder store(path);
+  const fs::path document = store.place("abcdef").document();
+  EXPECT_NO_THROW(store.demandThere());
+  // One object is asked throughout: neither that the store was there nor that it was away may be
+  // remembered. place needs no disk and gives the same path meanwhile.
+  fs::rename(path, path + "_away");
+  EXPECT_THROW(store.demandThere(), OutputError);
+  EXPECT_EQ(store.place("abcdef").document(), document);
+  EXPECT_FALSE(fs::exists(path));
+  fs::create_directory(path);  // The place of a disk that is not mounted.
+  EXPECT_THROW(store.demandThere(), OutputError);
+  EXPECT_TRUE(fs::is_empty(path));
+  fs::remove(path);
+  fs::rename(path + "_away", path);
+  EXPECT_NO_THROW(store.demandThere());
 }
 
 TEST_F(StoreFolderOnDisk, ThatHasToBeThereIsNeverMade) {
